The tests for a Vut device's backup, restore and drive check that a refused or stopped job is reported correctly, but then they end. None of them shows that the same device still takes the next valid job, although an operator who picks the wrong burner file simply tries again. Please cover this: after each kind of refusal these tests provoke, a valid backup, restore or drive on the same device must run to its end. Also cover a restore that the user declines because the unit's burner ID is out of range. Keep all present checks.

The tests I am looking at treat a refusal as the end of the story. For a unit without a valid burner ID, the loop checks the `WM_ERROR`, checks that the wire is empty, and then drops the rig. The refused restore, the restore from a missing file and the drive with a broken complement stop in the same way. What none of them says is whether the device is still usable afterwards.

That matters because of how the device holds its jobs. `CAutomatVut` keeps one pointer for the backup and restore sequence and one for the drive sequence, so a job is not a throwaway object from the device's point of view. If a refusal left such a sequence half set up, or left the exclusive flag on, the next `Start` would fail. Every check in these places would still pass, because they all look at the refusal itself.

I expect the program to handle this correctly already, so this is missing coverage and not a bug to fix. The new checks therefore have to describe what a working device does: a backup or restore that the unit carries out answers with `Reply` and (3, 0), and a drive ends with `WM_COUPLDONE` and `lParam` 0.

The follow-up job is needed in many places, so it belongs in `JobsRig` as one helper, `RunsNext`. It notes how many `Reply` and `WM_ERROR` messages the caller already has, starts the job, and waits for the next `Reply`. Using relative counts is important, because `Succeeded` takes the number of replies since the rig was built, and the number differs between a test that began with a backup and one that began with a refusal.

`RunsNext` also fails when the caller gets another `WM_ERROR` during the job. Without that, a restore that wrongly asks its question again and then goes on would pass as a clean run. I let it return a `testing::AssertionResult`, so that a failure says whether the job was refused at the start, did not report success, or brought an extra `WM_ERROR`. A plain `bool` would merge these three into one unhelpful message.

One detail follows from the count of `WM_ERROR`. A refused backup posts its error, so the message may still be in the queue when `Start` returns. If the follow-up began at once, the old error would arrive during the new job and be charged to it. Each follow-up therefore comes after `deliverPosted`, which some of these places call already and the others need to call.

Take the unit whose burner ID is 100000000. Today the backup is refused, the caller gets `WM_ERROR` with (0, 2), the wire is empty, and that iteration is over. With the follow-up, the ID becomes 4711 on the same device, the backup to the same file name starts, the caller gets its first `Reply` with (3, 0), and the file exists. The iteration for `NoBurnerId` goes the same way after its (0, 1).

The restore table has a gap of its own. It has a row where the out-of-range unit gets the question with `lParam` 2 and the user goes on, but no row where the user declines. The new row uses the answer `No` and expects the question (1, 2) and no run. It then takes the refused branch like its neighbours: nothing on the wire and one `Reply`, which belongs to the backup that made the image. After that the ID is set to 4711, and a restore with a matching burner file has to produce the second `Reply`. The caller's answer is still `No` at that point, which is useful, since a matching restore must not ask at all.

For the missing burner file, the image does not exist either, because that test never takes a backup. The follow-up therefore first runs a backup into `image.bkp` and then restores it with a file naming 4711. This covers both kinds of job after the same refusal, and it comes after the check that the missing file was not created.

In the test with exclusive mode and broken arguments, the position matters. Its offline part checks for a `Reply` with (0, 0), and `WaitFor` counts from the first message at the window unless told otherwise. A successful backup placed before it would put a (3, 0) in front and break that check. I put the follow-up at the end, where the relative count in `RunsNext` handles the reply that is already there.

Those follow-ups, except the one in the exclusive-mode test, each start from one refusal. I also want one test that mixes them on a single device: a backup, a restore stopped by another burner's ID, a backup, a backup refused for a missing ID, and finally a restore. It expects three replies and two errors in total, and the frame out of exclusive mode at the end. I keep the restore last in every sequence, because whether the unit needs something more after a restore before its next job is a separate question that these tests should not decide in passing.

For the drive, the present test already checks that point 3 passed with 3 instead of `~3` returns -1, but it does so after the last drive, so nothing follows it. The new test makes the refused call first, when no drive has run. That also lets it check that the device has recorded no drive and that the wire is empty. Point 4 then has to arrive with the value 5000. A second broken call for point 2 returns -1, and point 2 then has to arrive with 3000. I do not repeat the empty-wire check after the first drive, because I would have to confirm first that a drive sends nothing after its end message.

Both drive tests need the same status values and the same checks on arrival, so I move these into `ReadyToDrive` and `DriveArrives` in the rig. All the checks move unchanged: the return value 0, the end message, its `lParam`, and the value `(point + 1) * 1000`. They contain fatal assertions inside a `void` function, which would only leave that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I use only points 4 and 2, since those are the points whose loads the present loop already establishes.

An alternative is to leave the present tests alone and write a separate test per refusal. That would repeat the whole set-up of each refusal, including the table of burner IDs, and the two copies could drift apart. Continuing from the refusal where it is already checked costs a few lines each, and it ties the recovery to exactly the state that the refusal leaves behind.

@@ -72,6 +72,42 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(CStringB("<BurnerID>") + burnerId + "</BurnerID>\r\n");
         return name;
+    }
+
+    // Runs one more backup or restore to its end: it must start, be answered as done and bring the
+    // caller no further WM_ERROR. Deliver what an earlier refusal posted before calling this.
+    testing::AssertionResult RunsNext(bool backup, const CStringB &file, const CStringB &burnerIdFile = {})
+    {
+        const std::size_t replies = caller.count(Reply);
+        const std::size_t errors = caller.count(WM_ERROR);
+        if (!Start(backup, file, burnerIdFile))
+            return testing::AssertionFailure() << "the job was refused";
+        if (!Succeeded(replies + 1))
+            return testing::AssertionFailure() << "the job did not report success";
+        if (caller.count(WM_ERROR) != errors)
+            return testing::AssertionFailure() << "the caller got another WM_ERROR";
+        return testing::AssertionSuccess();
+    }
+    // The status words and the curve points a drive needs.
+    void ReadyToDrive()
+    {
+        CAutomatStatus &store = device->Status();
+        ASSERT_TRUE(store.SetValue(S::CurrentFuel, 0, 0xFFFF));
+        // The curve status is stored together with its complement, as the store expects.
+        ASSERT_TRUE(store.SetValue(S::CurveStatusFuel0, 110, std::uint16_t(~110)));
+        ASSERT_TRUE(store.SetValue(S::CurveTypeFuel0, 0, 0xFFFF));
+        device->InitCouplingPoints();
+    }
+    // Drives to a point and checks that the drive ends there.
+    void DriveArrives(int point)
+    {
+        const std::size_t before = caller.count(WM_COUPLDONE);
+        ASSERT_EQ(device->DriveToPoint(caller.handle(), WM_COUPLDONE, point, ~point, WM_DRIVEPROGRESS), 0) << point;
+        const auto end = WaitFor(caller, WM_COUPLDONE, before + 1);
+        ASSERT_TRUE(end) << point;
+        EXPECT_EQ(end->lParam, 0) << point;
+        // Each drive sends (point + 1) * 1000: 5000 for point 4 and 3000 for point 2.
+        EXPECT_EQ(device->drives.back().value, (point + 1) * 1000) << point;
     }
 
     // Gets the job replies and the WM_ERROR questions, and answers them through its answer field.
@@ -135,6 +171,10 @@
         EXPECT_EQ(errors[0].lParam, code);
         // A refused backup puts nothing on the wire.
         EXPECT_TRUE(rig.WireOnce().empty());
+        // Once the unit has a valid burner ID, the same device backs it up.
+        rig.device->m_Ident.nBurnerID = 4711;
+        ASSERT_TRUE(rig.RunsNext(true, rig.File("x.bkp"))) << burnerId;
+        EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(rig.File("x.bkp")))) << burnerId;
     }
 }
 
@@ -155,6 +195,7 @@
         {"another burner", 4711, "4712", 0, 0, false},
         {"unit without one, user says no", NoBurnerId, "4711", No, 1, false},
         {"unit without one, user goes on", NoBurnerId, "4711", 6, 1, true},
+        {"unit's out of range, user says no", 100000000, "4711", No, 2, false},
         {"unit's out of range, user goes on", 100000000, "4711", 6, 2, true},
     };
     for (const Case &c : cases) {
@@ -187,6 +228,10 @@
             EXPECT_TRUE(rig.WireOnce().empty());
             // Only the backup's reply; a refused restore sends no reply of its own.
             EXPECT_EQ(rig.caller.count(Reply), 1u);
+            // The stopped restore leaves the device free: with matching burner IDs the next one
+            // runs, and without a question, whatever the caller would answer.
+            rig.device->m_Ident.nBurnerID = 4711;
+            EXPECT_TRUE(rig.RunsNext(false, image, rig.FileNaming("4711")));
         }
     }
 }
@@ -204,6 +249,10 @@
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(missing)));
     ASSERT_TRUE(testing_support::deliverPosted());
     EXPECT_TRUE(rig.WireOnce().empty());
+    // The device then takes a backup, and a restore of it with a burner file that is there.
+    const CStringB image = rig.File("image.bkp");
+    ASSERT_TRUE(rig.RunsNext(true, image));
+    EXPECT_TRUE(rig.RunsNext(false, image, rig.FileNaming("4711")));
 }
 
 TEST(VutDeviceBackup, RefusedWhileExclusiveOrArgumentsBrokenAndAnsweredOffline)
@@ -236,30 +285,67 @@
     // The device without a link answers (0, 0) at once, not the (3, 0) of a job the unit ran.
     EXPECT_EQ(reply->wParam, 0u);
     EXPECT_EQ(reply->lParam, 0);
+
+    // The device on the link still takes a valid backup after its refusals. This comes last,
+    // because the offline check above looks at the caller's first reply.
+    ASSERT_TRUE(testing_support::deliverPosted());
+    EXPECT_TRUE(rig.RunsNext(true, name));
+}
+
+TEST(VutDeviceBackup, RefusalsBetweenJobsLeaveTheDeviceFreeForTheNextJob)
+{
+    JobsRig rig;
+    const CStringB image = rig.File("image.bkp");
+    ASSERT_TRUE(rig.RunsNext(true, image));
+
+    // Another burner's file stops the restore.
+    EXPECT_TRUE(rig.Start(false, image, rig.FileNaming("4712")));
+    ASSERT_TRUE(testing_support::deliverPosted());
+    const CStringB after = rig.File("after.bkp");
+    ASSERT_TRUE(rig.RunsNext(true, after)) << "a backup after a stopped restore";
+    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(after)));
+
+    // A unit without a burner ID is not backed up.
+    rig.device->m_Ident.nBurnerID = NoBurnerId;
+    EXPECT_FALSE(rig.Start(true, rig.File("refused.bkp")));
+    ASSERT_TRUE(testing_support::deliverPosted());
+    rig.device->m_Ident.nBurnerID = 4711;
+    ASSERT_TRUE(rig.RunsNext(false, image, rig.FileNaming("4711"))) << "a restore after a refused backup";
+
+    // One WM_ERROR for each refusal, one reply for each job that ran.
+    EXPECT_EQ(rig.caller.count(WM_ERROR), 2u);
+    EXPECT_EQ(rig.caller.count(Reply), 3u);
+    EXPECT_FALSE(rig.frame.exclusive);
 }
 
 TEST(VutDeviceDrive, EachDriveArrivesThroughTheKeptSequence)
 {
     JobsRig rig;
-    CAutomatStatus &store = rig.device->Status();
-    ASSERT_TRUE(store.SetValue(S::CurrentFuel, 0, 0xFFFF));
-    // The curve status is stored together with its complement, as the store expects.
-    ASSERT_TRUE(store.SetValue(S::CurveStatusFuel0, 110, std::uint16_t(~110)));
-    ASSERT_TRUE(store.SetValue(S::CurveTypeFuel0, 0, 0xFFFF));
-    rig.device->InitCouplingPoints();
-    for (const int point : {4, 2}) {
-        const std::size_t before = rig.caller.count(WM_COUPLDONE);
-        ASSERT_EQ(rig.device->DriveToPoint(rig.caller.handle(), WM_COUPLDONE, point, ~point, WM_DRIVEPROGRESS), 0);
-        const auto end = VutRig::WaitFor(rig.caller, WM_COUPLDONE, before + 1);
-        ASSERT_TRUE(end) << point;
-        EXPECT_EQ(end->lParam, 0) << point;
-        // Each drive sends (point + 1) * 1000: 5000 for point 4 and 3000 for point 2.
-        EXPECT_EQ(rig.device->drives.back().value, (point + 1) * 1000) << point;
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.ReadyToDrive());
+    for (const int point : {4, 2})
+        ASSERT_NO_FATAL_FAILURE(rig.DriveArrives(point));
     EXPECT_GT(rig.caller.count(WM_DRIVEPROGRESS), 0u);
     // 3 is not ~3, so the call is refused with -1 before anything is sent.
     EXPECT_EQ(rig.device->DriveToPoint(rig.caller.handle(), WM_COUPLDONE, 3, 3, WM_DRIVEPROGRESS), -1)
         << "a point failing its complement";
 }
 
+TEST(VutDeviceDrive, ADriveRefusedForItsComplementLeavesTheNextOneFree)
+{
+    JobsRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ReadyToDrive());
+    rig.sim.clearTranscript();
+    // Refused before any drive has run: the device records none and the wire stays empty.
+    EXPECT_EQ(rig.device->DriveToPoint(rig.caller.handle(), WM_COUPLDONE, 4, 4, WM_DRIVEPROGRESS), -1);
+    ASSERT_TRUE(testing_support::deliverPosted());
+    EXPECT_TRUE(rig.device->drives.empty());
+    EXPECT_TRUE(rig.WireOnce().empty());
+    ASSERT_NO_FATAL_FAILURE(rig.DriveArrives(4));
+
+    // Refused between two drives.
+    EXPECT_EQ(rig.device->DriveToPoint(rig.caller.handle(), WM_COUPLDONE, 2, 2, WM_DRIVEPROGRESS), -1);
+    ASSERT_TRUE(testing_support::deliverPosted());
+    ASSERT_NO_FATAL_FAILURE(rig.DriveArrives(2));
+}
+
 } // namespace
